FileWatch matches changed files by bare name alone, so a square.lwo saved in one watched folder cannot be told from a square.lwo saved in another. A name that includes its folder, such as ships/square.lwo, is accepted, but a save of that file never matches it. Let such a name stand for the file in that folder only, and report it exactly as it was given. Also report it when the folder it names is itself lost while watched under the same path. Bare names must keep matching in any watched folder. This lets a caller ignore unrelated files that share a name.

Watch copies the caller's set into names_ as it stands, and Read compares each file event against it with names_.count(event->name). The name in an inotify event is only the entry's name inside the watched folder, so it never contains a slash. The lookup therefore answers one question: does a wanted name equal this entry's name? The folder the event came from is already known at that point, because folder is the map iterator that the lost-folder branch erases, but the comparison ignores it.

Two consequences follow. A bare name matches in whichever watched folder the event occurs, so two files that share a name are indistinguishable in changes.names. A name with a folder in it, which would express the distinction, is stored without complaint and then cannot equal any event name. The caller gets silence for a file that really is being saved, which is worse than a refusal.

Take the folders ships and old, with the wanted name ships/square.lwo. Saving square.lwo in ships produces an event named square.lwo; the present count gives 0, and no name is added. With the new comparison, the wanted name's last component equals square.lwo and its parent equals the watched folder, so ships/square.lwo goes into changes.names. Saving square.lwo in old passes the first test but fails the second, and still adds no name.

With the bare name square.lwo in the set, both of those saves report square.lwo today, and both must go on doing so. The scene viewer's session hands its own set of names to Watch, and the existing tests pass bare names such as scene.lws, so this is the behaviour in use. A slash is a safe way to separate the two forms: a Linux file name cannot contain one, so no name that matches a file event today changes its meaning.

The obvious alternative is to change the interface, either by passing pairs of folder and name or by returning the folder with each changed name. Both would reach into the callers and the class declaration for something that the existing strings can already express. Prefixing every reported name with its folder would also break callers that look for the bare name. Interpreting a slash inside Read keeps the signatures and gives the caller back the very string it supplied.

Because of that last point, Watch should keep storing the names unmodified. Normalising them there is tempting, since Read could then do a plain lookup, but a caller that asked for ./ships/square.lwo would get back ships/square.lwo and fail to find it in its own set. Keeping both forms would need another member. So the interpretation happens when an event arrives, with a short comment at the assignment that explains why the names stay as given.

The folder comparison needs care, because the same folder can be written in several ways. Comparing the lexically normalised paths handles a leading ./ and doubled slashes, and appending an empty component to both sides first makes a trailing slash irrelevant. That comparison does not touch the file system. It matters when a folder has disappeared by the time its queued events are read, since a lookup on disk can no longer succeed then.

Spelling alone is not enough, though. Watch already notes that one folder reached by two paths is a single watch, and only the path whose emplace succeeds is kept. A name given under the other path, for example through a symbolic link, would then fail a purely lexical test. When the spellings differ I therefore fall back to fs::equivalent with an error_code, which also covers a relative path against an absolute one. If the lookup fails it returns false, so Read does not gain an exception.

The lost-folder branch is the other place where a name with a folder carries information that a bare one lacks. When a watched folder is renamed, the file is no longer at the path the caller gave, yet the branch only sets folders and lost. With ships renamed to ships2, changes.names gains nothing from that event today. Under the new lines it receives ships/square.lwo, while both flags are set as before. The names have to be collected before folders_.erase(folder), because the erase invalidates the path being compared.

Here the fallback helps less: once the folder is gone, a different spelling such as a symbolic link to it usually cannot be resolved. A name under the path that was watched is still recognised by spelling, and lost is set in every case, so the caller knows to watch again. I also report the name without asking whether the file existed, because there is nothing left to ask. Bare names are left out of this branch, since they are not tied to the lost folder.

The new comparison walks names_ for each file event instead of doing one set lookup. The set probably holds a scene file and its objects, so the walk is short, and the final component is compared before the folders, which keeps fs::equivalent away from events for other files. An index by file name would avoid the walk, but it would be extra state to keep in step with names_. If both square.lwo and ships/square.lwo are wanted, a save in ships reports both, which is right because each describes that file.

Tests should use two folders that each hold a square.lwo and check that the name with a folder is reported only for its own, while the bare name is reported for either. Further cases should give the name with a leading ./, give it through a symbolic link to a watched folder, and rename the folder, expecting the name together with lost. One check should confirm that the reported string is identical to the one passed in. The comment at the top of the source needs to state both meanings of a name, because that rule is otherwise hard to guess.

@@ -5,6 +5,11 @@
  * folders. Read relies on folders_ matching the live watches: Watch removes a dropped watch from
  * the map before its IN_IGNORED event is read, and Read skips events for descriptors no longer
  * mapped.
+ *
+ * A name without a slash means a file of that name in any watched folder. A name with a slash is
+ * the path of one file, relative to the current directory or absolute, and means the file in that
+ * folder only; the folder still has to be in the list given to Watch. Either way Read reports the
+ * name just as Watch got it.
  */
 #include "tools/view/FileWatch.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +29,38 @@
 // written to; the folder itself deleted or renamed.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                              IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether a wanted name says which folder its file is in.
+bool HasFolder(const std::string &name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+// Whether two paths lead to one folder. The spelling comes first, since a folder that is gone by
+// now cannot be looked up; the lookup then finds links, and relative against absolute paths.
+bool SameFolder(const fs::path &a, const fs::path &b)
+{
+    // The empty component makes both end in a slash, whether they did before or not.
+    if ((a / "").lexically_normal() == (b / "").lexically_normal())
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error); // false on an error
+}
+
+// Whether a wanted name is the path of a file in this very folder.
+bool NamesFileIn(const std::string &name, const fs::path &folder)
+{
+    return HasFolder(name) && SameFolder(fs::path(name).parent_path(), folder);
+}
+
+// Whether a wanted name means the given file of a watched folder.
+bool Means(const std::string &name, const fs::path &folder, const std::string &file)
+{
+    if (!HasFolder(name))
+        return name == file;
+    // The cheap test first: most events are for other files.
+    return fs::path(name).filename() == file && NamesFileIn(name, folder);
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
 
 FileWatch::Folders FileWatch::Watch(const std::vector<fs::path> &folders, const std::set<std::string> &names)
 {
+    // Kept as given, not normalized: Read reports them in this form.
     names_ = names;
     Folders result;
     std::set<fs::path> wanted(folders.begin(), folders.end());
@@ -62,7 +101,8 @@
         // IN_ONLYDIR in kEvents makes this fail for a path that is not a directory; such a folder,
         // like any that fails, is left out without report.
         const int watch = inotify_add_watch(descriptor_, folder.c_str(), kEvents);
-        // The same folder reached by two paths is one watch.
+        // The same folder reached by two paths is one watch, kept under the first path; Read
+        // still finds names given under the other one.
         if (watch >= 0 && folders_.emplace(watch, folder).second)
             result.added.push_back(folder);
     }
@@ -96,14 +136,25 @@
             // The watch has ended in these cases, so its map entry goes and the caller should call
             // Watch again.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // Files named by a path in this folder are not there any more. A bare name is not
+                // tied to the folder, so it is not reported.
+                for (const std::string &name : names_) {
+                    if (NamesFileIn(name, folder->second))
+                        changes.names.insert(name);
+                }
                 folders_.erase(folder);
                 changes.folders = true;
                 changes.lost = true;
             } else if (event->mask & IN_ISDIR) {
                 if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                     changes.folders = true;
-            } else if (event->len > 0 && names_.count(event->name) != 0) {
-                changes.names.insert(event->name);
+            } else if (event->len > 0) {
+                const std::string file = event->name;
+                // More than one can match: the bare name and paths to the same file.
+                for (const std::string &name : names_) {
+                    if (Means(name, folder->second, file))
+                        changes.names.insert(name);
+                }
             }
         }
     }
